In the body-system profile, the keyboard can only step through rows one at a time or jump to either end. Someone who wants the systems at Priority has to walk past all the others, although the level is what the chart is about. Pressing 1, 2, 3 or 4 should select the next body system at that level, starting over from the top after the last one. It should only select, not open the explanation, and leave the selection alone when no system has that level. Ctrl, Alt or Meta combinations must still pass through. The chart's context help should mention these keys.

The key handler works purely by position. The branch just above the default label advances `m_selectedRow` by one and caps it at `last`, and any key without a case of its own goes to `QWidget::keyPressEvent`. The digits have no case, so today they do nothing in this chart. Yet each row carries a `level` from 1 to 4, and that number is probably what the operator is looking for, more than a row's place in the document.

Take four rows with levels 4, 2, 4, 3 and nothing selected, so `m_selectedRow` is -1. Under the present code, pressing 4 reaches the default branch, goes to the base class and leaves the selection at -1. What I want is that the first press selects row 0, the second selects row 2, and the third comes back to row 0. Pressing 3 from row 0 should go straight to row 3 without stopping at rows 1 and 2.

The search itself fits in a small function in the unnamed namespace that takes the rows, the current row and the wanted level. It starts one past the current row and takes the index modulo the row count, for at most as many steps as there are rows. With `after` at -1 the first index tried is 0, so the "no selection" value needs no special case. The last step from a selected row is that row itself, so if it is the only one at its level it is found again and stays selected. An empty list never enters the loop, so the modulo never sees a zero count.

I choose wrapping here even though the neighbouring branch stops at the last row. Stepping by position has a clear end, and stopping there tells the user where they are. Stepping by level moves through a scattered subset, and stopping at its last member would leave the user no way back to the first one with the same key. Wrapping lets one key cycle through all the Priority rows without a second key for going backwards.

I considered using Shift for the reverse direction, but it does not work reliably with digits. On many layouts Shift with a digit reports a punctuation key instead, and on some layouts Shift is needed to type the digit at all. So I ignore Shift and accept any key event whose `key()` is between `Qt::Key_1` and `Qt::Key_4`. The number pad reports the same key codes with `Qt::KeypadModifier` set, and since that modifier is not excluded, the pad works as well.

Ctrl, Alt and Meta are different, because a digit combined with them is typically a window or application shortcut. For those the level function returns 0, and the event continues into the switch and reaches the default branch exactly as it does now. The digits 0 and 5 to 9 give 0 as well and take the same route. The comment on the default branch should say so, because a reader who sees digits handled above would otherwise wonder what happens to the rest.

A level that no row has needs a decision. In the example, pressing 1 finds nothing and the search returns -1. Writing that into `m_selectedRow` would silently clear the selection, so the handler only assigns when a row was found and differs from the current one. I still accept the event in that case. Otherwise the same key would be handled by the chart or passed to the parent depending on the data, which is hard to predict for whoever handles keys further out. This does mean that a plain 1 to 4 no longer reaches the parent while this chart has focus, and that is the one change in behaviour that surrounding code could notice.

Pressing a digit selects and nothing more. The handler receives a position in the document and opens an explanation, and cycling through several rows would open each of them on the way. Leaving `activate` out of this path keeps browsing and opening separate. The selection is already part of `cacheState`, so a call to `update()` is enough for the new row to be drawn, and no new state is needed in the class.

A key that nobody knows about is of little use, so the chart has to mention it. I leave the existing tooltip as it is, since its job is to explain what the scale does and does not measure. Context help is a better fit, and `setWhatsThis` in the constructor sits naturally beside the other descriptive texts. The overview comment at the top of the file also deserves a sentence, because it summarises what the input handlers do.

Tests should pin down the cycle 0, 2, 0 for levels 4, 2, 4, 3, the unchanged selection for key 1, and the number pad variant. They should also check that the activation handler is not called, and that Ctrl+4 leaves the selection alone. One thing remains as it is for other selection changes: the chart does not ask a surrounding scroll area to follow the selected row. If long profiles are shown inside one, that would have to be checked separately.

@@ -3,8 +3,9 @@
  * markers and reports the row picked by mouse or keyboard. The constructor fills m_rows once, and
  * a timer then raises m_progress to 1.0, at which point isStill lets the base class keep the
  * picture. Input handlers change only the hovered and selected rows, which paintChart draws and
- * cacheState encodes. rowAt and paintChart share one geometry, 50 pixels above the rows and 18
- * below, so both must change together.
+ * cacheState encodes. The keys 1 to 4 select the next row at that level without opening it. rowAt
+ * and paintChart share one geometry, 50 pixels above the rows and 18 below, so both must change
+ * together.
  */
 #include "charts/BodySystemProfileChart.h"
 
@@ -42,6 +43,32 @@
     if (status == QLatin1String(kStatusContextAvailable))
         return 2;
     return 1;
+}
+
+// The level a digit key stands for, or 0 for every other key. The number pad counts like the main
+// row, and Shift is ignored because some layouts need it to type a digit. Together with Ctrl, Alt
+// or Meta a digit is more likely a shortcut of the window, so it gives 0 as well.
+int levelForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int level = event.key() - Qt::Key_0;
+    return level >= 1 && level <= 4 ? level : 0;
+}
+
+// The first row at the level after the given row, going on from the top past the last row; -1 if
+// no row has the level. With levels 4, 2, 4, 3 and level 4, row 0 leads to row 2 and row 2 back to
+// row 0. An after of -1, no selection, starts the search at row 0. The last step is the given row
+// itself, so the only row at its level is found again.
+int nextRowAtLevel(const QVector<BodySystemProfileChart::Row> &rows, int after, int level)
+{
+    const int count = rows.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (rows.at(row).level == level)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,6 +107,9 @@
                                  .arg(m_rows.size()));
     setToolTip(tr("Each marker shows the current intake-based conversation level for one body system. The scale "
                   "does not measure organ function or disease severity."));
+    // The tooltips explain the scale; the keys are described in the context help.
+    setWhatsThis(tr("Press 1, 2, 3 or 4 to select the next body system at that conversation level, from Baseline (1) "
+                    "through Priority (4). After the last one the selection starts over from the top."));
 
     m_revealTimer.setParent(this);
     m_revealTimer.setInterval(kProfileRevealIntervalMs);
@@ -199,6 +229,18 @@
         event->accept();
         return;
     }
+    // A digit only selects, so going through the rows of one level does not open each of them. It
+    // is consumed even when no row has the level; whether the parent gets the key must not depend
+    // on the data.
+    if (const int level = levelForKey(*event); level > 0) {
+        const int row = nextRowAtLevel(m_rows, m_selectedRow, level);
+        if (row >= 0 && row != m_selectedRow) {
+            m_selectedRow = row;
+            update();
+        }
+        event->accept();
+        return;
+    }
     const int last = m_rows.size() - 1;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -230,7 +272,7 @@
         update();
         break;
     // Returns before accept(), leaving the base class to decide whether the key passes on to the
-    // parent.
+    // parent. Digits outside 1 to 4, and any digit with Ctrl, Alt or Meta, end here too.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
